The Hong Kong list benchmark times the client sort only in descending order, on rows whose change in percent is drawn at random, so equal changes are rare. Users also sort ascending, and a real list probably holds many securities standing unchanged at 0. A slowdown in either situation would go unnoticed. Please also measure the ascending sort, and both directions on a 2,500-row list where a fixed, substantial share of the rows has a change of exactly 0. The existing measurement must keep its name, its rows and its direction, so that earlier timings stay comparable.

The benchmark body fixes both things that matter to a sort. It sets `info.UpDown` to "2", and it takes its rows from `HongKongList`, which accepts nothing but a row count. Each row's `H涨跌幅` comes straight from a uniform float distribution between -10 and 10, so two rows with the same change are rare. The single registration runs this with 2,500 rows. The result is one number for one direction and one kind of data.

Direction is worth measuring separately. `SortsDescending` treats only "2" as descending, and the Hong Kong sort numbers descending rows n..1 from the top, so the rebuild does not do quite the same work in the two directions. Someone could make the ascending branch slower and this benchmark would show nothing. The documented ascending value is "1", so I use that rather than an empty direction, although an empty one would also sort ascending.

Equal changes are the second gap. Thinly traded securities probably leave a real list with many rows at exactly 0, and how a comparison sort behaves on a large run of equal keys depends on the algorithm and on the way ties are broken. Random floats hardly touch that. I have not checked how `TClientSort` breaks ties, and I don't need to know for this change. The benchmark should simply include such a list, so that a change in tie handling becomes measurable.

The existing measurement has to stay comparable, and that decides how the unchanged rows are made. The comment on `HongKongList` warns that adding or swapping draws changes the whole list. If I skipped the change draw for an unchanged row, every later row would shift. So each row still draws its change and then its price, and an unchanged row has its change overwritten with 0 in between, without touching the generator. With a share of 0 the list is the same as today's. With any other share, the prices and the changes of the remaining rows are also the same as today's.

Choosing the unchanged rows by another random draw would break that property, unless a second generator came in. Taking the first rows of every hundred would keep it, but would place the zeros in long consecutive blocks, which is a friendlier input than a real list. I use `at * 37 % 100 < unchangedPercent` instead. Because 37 and 100 share no factor, each hundred consecutive rows hits every remainder once, so the share is exact per hundred and the rows are scattered. The product stays far inside `int` for 2,500 rows.

With a share of 40, row 0 gives remainder 0, row 1 gives 37 and row 3 gives 11, so all three become unchanged. Row 2 gives 74 and row 4 gives 48, so they keep their drawn change. Over 2,500 rows that makes exactly 1,000 rows at 0. Under the present lines each of those rows holds whatever float the generator produced for it. With a share of 0 no remainder is below the limit, so no row is overwritten.

For the direction, the present code always stores "2" in `info.UpDown`, whatever is being run. With the new code a descending case still stores "2", while an ascending case stores "1", for which `SortsDescending` returns false. The column stays "1304" in every case. I don't add other columns, because their ids would have to be checked against the sort itself, and this work is about direction and ties on the same key.

The alternative the code suggests is to pass direction and share as further benchmark arguments, next to `state.range(0)`. That would turn the current name, `BM_SortHongKongList/2500`, into one with extra numbers, and anyone comparing with saved results would lose the match. Bare numbers in a name also say little about what they mean. I therefore move the body into a shared function, `SortHongKongList`, that takes a small `TSortCase`, and keep `BM_SortHongKongList` as a thin wrapper with the old values. Three more wrappers cover ascending, unchanged, and unchanged ascending, each registered with 2,500 rows and milliseconds like the first.

One visible effect is that a filter on the plain name `BM_SortHongKongList` is matched as a pattern, so it now selects all four benchmarks. Filtering on the name with `/2500` directly after it still selects only the old one. A full run also takes longer, because there are four measurements instead of one. Both seem acceptable to me. The file's opening comment calls the sort descending only, so it has to describe the wider coverage as well.

There is no assertion to add here, since a benchmark reports times and not correctness. If a test ever covers the list builder, it should pin down that a share of 0 gives the present rows, that a share of 40 gives exactly 1,000 zero changes in 2,500 rows, and that prices do not depend on the share. The timed loop needs no change, because every case goes through the same body and so starts each pass from its own unsorted rows.

@@ -1,5 +1,7 @@
-// The client sort of a 2,500-row Hong Kong list by change in percent,
-// descending: keys, sort and rebuild, as every refresh in sort mode runs it.
+// The client sort of a 2,500-row Hong Kong list by change in percent: keys,
+// sort and rebuild, as every refresh in sort mode runs it. Measured in both
+// directions, each over changes drawn at random and over a list in which many
+// rows stand unchanged at 0.
 
 #include "SectorQuotes/data/CPDataPackage.h"
 #include "SectorQuotes/rows/ClientSort.h"
@@ -42,9 +44,17 @@
     void RefreshPredictDataToItems(TDataSet&) override {}
 };
 
+// What the benchmarks vary besides the number of rows.
+struct TSortCase {
+    bool Descending = true;
+    int UnchangedPercent = 0;  // share of the rows whose change is exactly 0
+};
+
 // The fixed seed gives the same rows in every run, which keeps timings comparable. Each row draws
 // twice, first the change and then the price, so swapping or adding draws changes the whole list.
-std::vector<THQHkStockGridDataItem> HongKongList(int rows)
+// An unchanged row draws its change too and then drops it, so the prices and the other rows are
+// the same for every share.
+std::vector<THQHkStockGridDataItem> HongKongList(int rows, int unchangedPercent)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> change(-10, 10);
@@ -56,6 +66,10 @@
         row.H代码 = QString::number(at + 1).rightJustified(5, u'0');
         row.H名称 = QStringLiteral("港股%1").arg(at);
         row.H涨跌幅 = change(random);
+        // 37 and 100 have no common factor, so every hundred rows hold exactly the wanted share,
+        // scattered rather than in one block.
+        if (at * 37 % 100 < unchangedPercent)
+            row.H涨跌幅 = 0;
         // The draw lies between -10 and 10, so prices run from 0 up to about 20, independent of
         // the row's change.
         row.H现价 = 10 + change(random);
@@ -63,7 +77,8 @@
     return list;
 }
 
-void BM_SortHongKongList(benchmark::State& state)
+// The body of all the benchmarks below; the number of rows is the benchmark's argument.
+void SortHongKongList(benchmark::State& state, const TSortCase& sortCase)
 {
     TCPDataPackage package(20);
     NoRequests requests;
@@ -72,9 +87,10 @@
     package.SetDataType(cdtHQ);
     TSortedInfo info;
     info.ColID = QStringLiteral("1304");
-    info.UpDown = QStringLiteral("2");
+    info.UpDown = sortCase.Descending ? QStringLiteral("2") : QStringLiteral("1");
     package.SetFSortedInfo(info);
-    const std::vector<THQHkStockGridDataItem> list = HongKongList(static_cast<int>(state.range(0)));
+    const std::vector<THQHkStockGridDataItem> list =
+        HongKongList(static_cast<int>(state.range(0)), sortCase.UnchangedPercent);
     for (auto _ : state) {
         // Every pass has to start from the same unsorted rows, or later passes would sort a list
         // that is already in order. The copy that restores them is made with the timer stopped.
@@ -86,6 +102,31 @@
         benchmark::DoNotOptimize(package.Rows().FHQHKStockItems.data());
     }
 }
+
+// The base case: its name and rows stay as they are, so that timings compare over time.
+void BM_SortHongKongList(benchmark::State& state)
+{
+    SortHongKongList(state, TSortCase{true, 0});
+}
 BENCHMARK(BM_SortHongKongList)->Arg(2500)->Unit(benchmark::kMillisecond);
 
+void BM_SortHongKongListAscending(benchmark::State& state)
+{
+    SortHongKongList(state, TSortCase{false, 0});
+}
+BENCHMARK(BM_SortHongKongListAscending)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// 1,000 of the 2,500 rows have the same change, 0.
+void BM_SortHongKongListUnchanged(benchmark::State& state)
+{
+    SortHongKongList(state, TSortCase{true, 40});
+}
+BENCHMARK(BM_SortHongKongListUnchanged)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+void BM_SortHongKongListUnchangedAscending(benchmark::State& state)
+{
+    SortHongKongList(state, TSortCase{false, 40});
+}
+BENCHMARK(BM_SortHongKongListUnchangedAscending)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
